Several configuration tests cannot notice a lost or wrongly kept setting. Blanks for the companion directory are answered with no directory stored beforehand. Refused and cancelled main group picks share a session with a pick that succeeds. The reboot program and boot drive tests leave some neighbouring fields unchecked. The title test uses a group that holds no items. Please make these cases tell a kept value from a default one. Also cover switching the date, menu and clock options back, and leaving the list of titles through EXIT. Users would otherwise lose settings without any test failing.

The tests here check what an answer writes to a settings file, and most of those files hold one record with several fields. An answer that sets one field probably rewrites the whole record, so the likely mistake is losing a neighbour rather than missing the target. A test catches that only when the neighbour is seeded with a value that differs from what an empty or damaged field reads as. In several places the present seeds do not meet that condition.

The clearest case is `CompanionDirectory`. Its first session answers the W question with three blanks, and the comment says that this clears the directory. Nothing is put in SETUP9.DAT before that session. A missing settings file is created by the first read and reads as zero bytes, for which `decode_setup9_dat` gives an empty `companion_dir`. The result is therefore the empty string whether the blanks are stored, ignored or never read.

Seeding C:\OLDWIN before that session is enough to repair it. With the seed in place, an ignored answer leaves C:\OLDWIN in the record, and only an answer that really clears the field gives the empty string. I prefer this to a further session at the end of the test, because the existing comment then describes exactly what happens and no step is repeated.

The boot tests have a similar weakness. The reboot program loop seeds drive "A", a timeout of 3 and a logon switch of 0, and afterwards it looks only at the program and the timeout. Even a wider comparison would gain little from that seed, since an unreadable floppy drive decodes as "A" and an empty logon word decodes as 0. I change these two seeds to "B" and 1 and compare the whole `Setup1Dat`. The comparison still contains the two values checked today, so no check is lost.

The text fields need care in that comparison. `user_number` and `reboot_program` are kept as stored, so a seeded "2" comes back padded to 10 characters and the program padded to 12. The expected record has to use `pad` for both. The group name, by contrast, comes back with its ".CFG" and needs no padding.

The boot drive loop checks the drive and `program_dir` but not the third field of SETUP2.DAT. That field is the main group, and losing it would be the most harmful result of a boot drive answer. One more expectation for "KP.CFG", with the typed answer as its message, covers it for each answer in the loop.

`NewMainGroup` raises the same question from the other side, because there the main group changes and the boot drive must stay. The present seed is "C", which is also what a blank drive field reads as, so a check on it would prove nothing. I seed "A" instead and look at the drive and the directory once, after the last session. A loss in any of the sessions would still be present in the file at that point, unless a later write happened to restore it.

The last session of that test answers "n" for sales2. At present it checks that SALES2.CFG does not exist and that the main group is still SALES1.CFG. A refusal should also leave the current group and the existing group file alone. The contents of SALES1.CFG are already held in `bytes` from earlier in the test, so comparing the file with them costs one line.

The refused and cancelled picks have a different problem. The picks "..\KP2.CFG", cancel and KP2.CFG are queued as three NC entries in one session. If the first pick were wrongly stored, the third would overwrite it before anyone looks at the files. I therefore end a session after the first two with Esc and compare both settings records with their values from before it. The third pick then runs in a session of its own with the same keys as now. The list of picks still holds one result for each NC, so `front()` is never called on an empty vector.

SETUP1.DAT has to be seeded for that comparison, because the current group of an empty record says nothing useful. Reading both records before the session, rather than writing out the expected values, keeps the padding of the text fields out of the test. It also makes the intention plain, which is that neither record changes.

The existing title test ends with `header.count` equal to 1, and 1 is also the count of a group that holds its header alone. Code that always wrote 1 would pass, yet it would hide the items of a real group. A new test gives KP.CFG a header with a count of 3 and two item records, then sets the title "Night Shift". The count has to remain 3, the password has to remain SECRET, and the bytes behind the first record have to equal the encoded items. With the count forced to 1, the old test would pass and the new one would fail.

EXIT in the list of titles also deserves a case of its own, since a stand-in for the picker cannot show what the first line of the real list gives. Enter without a Down should pick nothing and return to the CONFIG menu, so a single Esc then leaves. I run it once with KP and once with KP2 as the main group. With KP alone, a picker that took the first group by mistake would store the value that is already there. With KP2 the same mistake would turn KP2.CFG into KP.CFG and fail the comparison.

The layout options currently end at 1, 0, 1, 7, 9 after each choice has been used once. That shows one direction for each word but not the way back. A second session presses C alone and expects 1, 0, 0, 7, 9, which also shows that the clock choice leaves the date and menu words as they are. A third session presses D and M and expects 0, 1, 0, 7, 9, the values the test starts from. I check only the file here, because the exact status texts for the opposite states would be guesses.

These expectations assume that each screen reads its record before rewriting it, which is probably so, and running the suite has to confirm it. I would rather strengthen the existing scenarios than repeat them in new tests, so only the title with items and the EXIT line get tests of their own. Both need a group file or a key sequence that would obscure the present ones. No shared helper is needed, because `put`, `pad` and the encode functions already build each seed.

@@ -126,9 +126,26 @@
   EXPECT_TRUE(was_seen("Current Date Format: DD-MM-YY"));
   EXPECT_TRUE(was_seen("Current Main Menu Status: LEFT-Justified"));
   EXPECT_TRUE(was_seen("Current Main Menu Clock Status: OFF"));
+  // C alone leads the clock back and leaves the two words beside it as the first session set them.
+  in_menu('A', [&] {
+    keys("C");
+    key(kKeyEnter);
+  });
+  EXPECT_EQ(decode_extopts_dat(get("EXTOPTS.DAT")), (ExtOptsDat{1, 0, 0, 7, 9}));
+  // D and M lead back as well, which gives the words the test started from.
+  in_menu('A', [&] {
+    keys("D");
+    key(kKeyEnter);
+    keys("M");
+    key(kKeyEnter);
+  });
+  EXPECT_EQ(decode_extopts_dat(get("EXTOPTS.DAT")), (ExtOptsDat{0, 1, 0, 7, 9}));
 }
 
 TEST_F(OptionsTest, CompanionDirectory) {
+  // A missing file reads as no directory, so one is stored first: only then does the empty text
+  // after the blanks show that they cleared something.
+  put("SETUP9.DAT", encode_setup9_dat(Setup9Dat{"C:\\OLDWIN"}));
   in_menu('A', [&] {
     keys("W");
     // An answer of blanks is accepted and clears the directory; it is not stored as blanks.
@@ -159,14 +176,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    put("SETUP1.DAT", encode_setup1_dat(Setup1Dat{"A", 3, 0, "KP.CFG", "2", "OLD.EXE"}));
+    // Drive B and the logon switch 1 differ from what an empty record reads as ("A" and 0).
+    put("SETUP1.DAT", encode_setup1_dat(Setup1Dat{"B", 3, 1, "KP.CFG", "2", "OLD.EXE"}));
     keys("B" + c.keys_then_answer);
     // Only A asks for a name. Text queued after M would be read as menu keys instead.
     if (c.keys_then_answer == "A") answer(c.answer);
     key(kKeyEsc);
     run_config();
-    EXPECT_EQ(setup1().reboot_program, pad(c.reboot, 12));
-    EXPECT_EQ(setup1().saver_timeout_min, 3);
+    // The program is the one field that changes.
+    EXPECT_EQ(setup1(), (Setup1Dat{"B", 3, 1, "KP.CFG", pad("2", 10), pad(c.reboot, 12)}));
   }
   // Just the single letter C, in either case, selects drive C. "C:" does not count as C, and every
   // other answer here ends with A.
@@ -179,12 +197,15 @@
     run_config();
     EXPECT_EQ(setup2().boot_drive, drive) << typed;
     EXPECT_EQ(setup2().program_dir, kDir);
+    // The main group shares the record with the drive and must not be lost with the answer.
+    EXPECT_EQ(setup2().main_group, "KP.CFG") << typed;
   }
 }
 
 TEST_F(OptionsTest, NewMainGroup) {
   // "0" is KP.CFG, which exists: it becomes the main and the current group.
-  put("SETUP2.DAT", pad("KP2", 8) + pad("C", 2) + pad(kDir, 40));
+  // The boot drive is A because a blank field reads as C: a drive lost on the way would not show.
+  put("SETUP2.DAT", pad("KP2", 8) + pad("A", 2) + pad(kDir, 40));
   put_group("KP2.CFG", "Second", "PW2");
   in_menu('N', [&] {
     keys("N");
@@ -225,6 +246,11 @@
     answer("n");
   });
   EXPECT_FALSE(has("SALES2.CFG"));
+  EXPECT_EQ(get("SALES1.CFG"), bytes);
+  EXPECT_EQ(setup1().current_group, "SALES1.CFG");
+  // The boot drive and the directory came through all three sessions.
+  EXPECT_EQ(setup2().boot_drive, "A");
+  EXPECT_EQ(setup2().program_dir, kDir);
   EXPECT_EQ(setup2().main_group, "SALES1.CFG");
 }
 
@@ -263,8 +289,17 @@
     picks.erase(picks.begin());
     return p;
   };
+  put("SETUP1.DAT", encode_setup1_dat(Setup1Dat{"B", 42, 1, "KP.CFG", "2", "RB.EXE"}));
+  const Setup1Dat setup1_before = setup1();
+  const Setup2Dat setup2_before = setup2();
   keys("NC");  // a name with a directory: refused, the CONFIG menu
   keys("NC");  // cancelled
+  key(kKeyEsc);
+  run_config();
+  // Looked at before the third pick, which would write over anything these two had stored.
+  EXPECT_EQ(setup1(), setup1_before);
+  EXPECT_EQ(setup2(), setup2_before);
+
   keys("NC");  // KP2.CFG: CONFIG-MAIN again
   keys("X");
   key(kKeyEsc);
@@ -283,6 +318,60 @@
   EXPECT_EQ(header.description, pad("New Title", 28));
   EXPECT_EQ(header.password, pad("PW2", 8));
   EXPECT_EQ(header.count, 1);
+}
+
+// The title is one field of the header record. The count, the password and the item records
+// behind the header belong to the group and stay as they are.
+TEST_F(OptionsTest, TitleLeavesTheItemsOfTheMainGroup) {
+  MenuRecord header = blank_menu_record();
+  header.description = "Main Menu";
+  header.count = 3;  // the header and two items; a header alone would count 1
+  header.password = "SECRET";
+  MenuRecord program = blank_menu_record();
+  program.description = "Editor";
+  program.path = "C:\\TOOLS";
+  program.program = "EDIT.EXE";
+  program.pause = 1;
+  MenuRecord sub_group = blank_menu_record();
+  sub_group.description = "Games";
+  sub_group.program = "KP1.CFG";
+  sub_group.password = "PLAY";
+  const std::string items = encode_menu_record(program) + encode_menu_record(sub_group);
+  put("KP.CFG", encode_menu_record(header) + items);
+
+  in_menu('N', [&] {
+    keys("T");
+    answer("Night Shift");
+    keys("N");  // the title leaves CONFIG-MAIN: opened again for the X of in_menu
+  });
+  const std::string bytes = get("KP.CFG");
+  ASSERT_EQ(bytes.size(), MenuRecord::kBytes * 3);
+  const MenuRecord titled = decode_menu_record(bytes.substr(0, MenuRecord::kBytes));
+  EXPECT_EQ(titled.description, pad("Night Shift", 28));
+  EXPECT_EQ(titled.count, 3);
+  EXPECT_EQ(titled.password, pad("SECRET", 8));
+  EXPECT_EQ(bytes.substr(MenuRecord::kBytes), items);
+}
+
+// Enter on EXIT, where the highlight of the picker starts, picks no group. Both groups take their
+// turn as the main one, so that a picker giving the first group instead would show with KP2.
+TEST_F(OptionsTest, ExitInTheListOfTitlesKeepsTheMainGroup) {
+  put_group("KP2.CFG", "Second", "PW2");
+  for (const std::string group : {"KP", "KP2"}) {
+    SCOPED_TRACE(group);
+    put("SETUP1.DAT",
+        encode_setup1_dat(Setup1Dat{"B", 42, 1, group + ".CFG", "2", "RB.EXE"}));
+    put("SETUP2.DAT", pad(group, 8) + pad("A", 2) + pad(kDir, 40));
+    const Setup1Dat setup1_before = setup1();
+    const Setup2Dat setup2_before = setup2();
+    keys("NC");
+    keys("\r");
+    key(kKeyEsc);  // back at the CONFIG menu, as after a cancelled pick
+    run_config();
+    EXPECT_EQ(setup1(), setup1_before);
+    EXPECT_EQ(setup2(), setup2_before);
+    EXPECT_EQ(setup2().main_group, group + ".CFG");
+  }
 }
 
 // Change through the picker itself: EXIT, then the groups in file name order by title.
